The DOM benchmark spells out its timed phases by hand in too many places. Build, walk, serialize and free each have their own figure, their own pair of clock readings, their own division by the node count, and their own slots in the printed table and in the ratio line. The libxml2 baseline repeats the same arithmetic. A mismatched pair would print a plausible but wrong number. Please have the phases and their order stated once, with measuring and reporting following from that, and make the DOM run readable phase by phase. The printed report must keep its wording, columns and number formats.

I start with what the DOM run does today. It takes five clock readings, t0 to t4, and derives four figures from them at the end: buildNs is t1 minus t0, walkNs is t2 minus t1, serializeNs is t3 minus t2, and freeNs is t4 minus t3, each divided by the node count. The walk itself sits inline between t1 and t2, so the five readings are spread over a function that mostly consists of traversal detail.

The same four phases then come back in main. The table header names them in one printf, the row printf lists the four fields in the same order, and the ratio line names them again in its format string and passes four calls of ratio with the matching fields. Nothing ties these lists together except that someone wrote them in the same order.

That is the weakness I want to remove. All four figures are doubles, so the compiler accepts f.walkNs in the place of f.serializeNs, or t3 minus t1 in the place of t3 minus t2. The result would still look like a believable number of nanoseconds. For a benchmark this is the worst sort of mistake, because no other output contradicts it.

The baseline has a smaller copy of the same pattern. It reads the clock three times, subtracts and divides, and returns a pair of doubles whose meaning depends only on position. main unpacks that pair into xmlBuild and xmlFree, which is one more order to remember.

My approach is to make the phase an index. An enum lists kBuild, kWalk, kSerialize and kFree, followed by kPhaseCount, and kPhaseNames holds the printed names beside it. PhaseTimes is a std::array of doubles with one entry per phase. Figures carries one such array instead of four fields, and runLibxml2 returns one too. The serialize phase keeps its printed name utf8, since the report uses that word today.

For the measuring I add a small PhaseTimer whose lap() returns the CPU time since the previous lap, or since construction for the first one. Suppose the clock gives 1000 at the start, 5000 after the build and 7000 after the walk, with two nodes. The present lines compute (5000 - 1000) / 2 = 2000 and (7000 - 5000) / 2 = 1000. The timer gives laps of 4000 and 2000, and perNode divides them to the same 2000 and 1000. The number of clock readings also stays the same: five in the DOM run and three in the baseline.

I considered a helper that takes each phase as a lambda and times just that call. It would work, but doc, root and the node count would have to be declared outside the build lambda. It would also move a boundary: today the second residentBytes() call comes after t1 and therefore counts towards the walk. With laps that call stays where it is, between the build lap and the walk lap. Whether it belongs in the walk figure is a separate question, and I do not want a tidy-up to shift what is measured there.

The walk becomes a function of its own, walkTree, which returns the number of nodes met and the number of text units. The traversal is the same: the explicit stack, the check of attributeNodes() before asking for the map, and the children pushed in reverse. One detail does move. The stack vector used to live until the end of runDom, after the last clock reading, and now it is released when walkTree returns, which is inside the walk lap. That is the release of a single buffer in a walk over all the nodes of 10,000 records or more, so I accept it.

The sanity check after the timed part keeps its condition and its message. It still expects one node more than f.nodes, because the walk starts at the document node, which is not part of that count. It still complains when no text was seen. Only the names of the two totals differ, and the check still runs after the free lap, so its cost is not measured.

The baseline has no walk and no serialize phase. Its array starts zeroed, and those two entries stay 0 after the division. main reads only xml[kBuild] and xml[kFree], so the zeros are never printed. I put this in the comment on PhaseTimes, because otherwise somebody could take a 0 there for a measurement.

The report needs the most care, since its text must not change. The present header prints each phase label with a width of 10, so "build ns" comes out as two spaces and eight characters. Printing the name with a width of 7 followed by " ns" gives the same ten characters, and it does so for walk, utf8 and free as well. The rows keep the " %10.1f" format per figure, now inside a loop over the array.

The ratio line has separators that a loop can easily get wrong. I print the part up to the colon first, and then for each phase a comma unless it is the first, a space, the name and the value. With build figures of 100.0 for the small run and 105.0 for the large one, the present code computes 2.0 * 1.05 and prints "build 2.10" directly after the colon and a space. The loop prints the same text, and the next phase follows as ", walk " and its value. The guard in ratio against a zero divisor is unchanged.

The names and the enum still sit side by side as two lists, so they could drift when a phase is added. I let std::array deduce its size from the names and compare that size with kPhaseCount in a static_assert. A phase without a name then fails to compile, instead of handing printf a null pointer. A new phase therefore needs its enumerator, its name and the lap that measures it, and the table and the ratio line pick it up.

There is little here for a unit test, since the figures are timings and vary from run to run. What should be checked is the layout: the header, the two rows, the ratio line and the two baseline lines should match the present output once the digits are masked, and the line starting with "walk saw" should not appear. The node counts and the output size in bytes do not depend on timing, so they should match exactly.

@@ -8,6 +8,7 @@
 
 #include <libxml/tree.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -30,6 +31,34 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
+
+// The timed phases, in the order in which a run goes through them and the report prints them.
+enum Phase : std::size_t { kBuild, kWalk, kSerialize, kFree, kPhaseCount };
+constexpr std::array kPhaseNames{"build", "walk", "utf8", "free"};
+static_assert(kPhaseNames.size() == kPhaseCount);
+
+// CPU time in ns of each phase, indexed by Phase; a phase that a run does not have stays 0.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+PhaseTimes perNode(PhaseTimes times, std::size_t nodes) {
+    for (double& ns : times) ns /= static_cast<double>(nodes);
+    return times;
+}
+
+// Times phases that follow each other: lap() gives the CPU time since the previous lap(), the first
+// one since the timer was made.
+class PhaseTimer {
+public:
+    double lap() {
+        double now = threadCpuNs();
+        double elapsed = now - last_;
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    double last_ = threadCpuNs();
+};
 
 long residentBytes() {
     long pages = 0, resident = 0;
@@ -120,9 +149,36 @@
     return nodes;
 }
 
+// What a walk met: the nodes (attributes and their texts included) and the UTF-16 units of the texts.
+struct WalkTotals {
+    std::size_t nodes = 0;
+    std::size_t textUnits = 0;
+};
+
+// Walks every element and text through childNodes, as the point-mark reader does.
+WalkTotals walkTree(TdomNode* top) {
+    WalkTotals totals;
+    std::vector<TdomNode*> stack{top};
+    while (!stack.empty()) {
+        TdomNode* node = stack.back();
+        stack.pop_back();
+        ++totals.nodes;
+        if (node->nodeType() == TdomNodeType::text) totals.textUnits += node->nodeValue().size();
+        // Like a careful reader, ask for the attribute map only where there are attributes: the map of an
+        // element is made on first request.
+        if (node->nodeType() == TdomNodeType::element && !static_cast<TdomElement*>(node)->attributeNodes().empty()) {
+            TdomNamedNodeMap* attrs = node->attributes();
+            for (int i = 0; i < attrs->length(); ++i) totals.nodes += 1 + attrs->item(i)->childNodes().length();
+        }
+        TdomNodeList children = node->childNodes();
+        for (int i = children.length() - 1; i >= 0; --i) stack.push_back(children.item(i));
+    }
+    return totals;
+}
+
 struct Figures {
     std::size_t nodes = 0;
-    double buildNs = 0, walkNs = 0, serializeNs = 0, freeNs = 0;
+    PhaseTimes nsPerNode{};
     double bytesPerNode = 0;
     std::size_t outputBytes = 0;
 };
@@ -131,51 +187,37 @@
     Figures f;
     TDomImplementation impl;
     long rssBefore = residentBytes();
-    double t0 = threadCpuNs();
+    PhaseTimes times{};
+    PhaseTimer timer;
     TdomDocument* doc = impl.createDocument(u"velmar", nullptr);
     TdomElement* root = doc->documentElement();
     root->setAttribute(u"version", u"1.0");
     f.nodes = 3;
     for (int i = 0; i < records; ++i) f.nodes += buildRecord(doc, root, i);
-    double t1 = threadCpuNs();
+    times[kBuild] = timer.lap();
     f.bytesPerNode = static_cast<double>(residentBytes() - rssBefore) / static_cast<double>(f.nodes);
 
-    // Walk every element and text through childNodes, as the point-mark reader does.
-    std::size_t seen = 0, textUnits = 0;
-    std::vector<TdomNode*> stack{doc};
-    while (!stack.empty()) {
-        TdomNode* node = stack.back();
-        stack.pop_back();
-        ++seen;
-        if (node->nodeType() == TdomNodeType::text) textUnits += node->nodeValue().size();
-        // Like a careful reader, ask for the attribute map only where there are attributes: the map of an
-        // element is made on first request.
-        if (node->nodeType() == TdomNodeType::element && !static_cast<TdomElement*>(node)->attributeNodes().empty()) {
-            TdomNamedNodeMap* attrs = node->attributes();
-            for (int i = 0; i < attrs->length(); ++i) seen += 1 + attrs->item(i)->childNodes().length();
-        }
-        TdomNodeList children = node->childNodes();
-        for (int i = children.length() - 1; i >= 0; --i) stack.push_back(children.item(i));
-    }
-    double t2 = threadCpuNs();
+    WalkTotals walked = walkTree(doc);
+    times[kWalk] = timer.lap();
+
     TCountingStream out;
     doc->writeUtf8To(out);
     f.outputBytes = static_cast<std::size_t>(out.size());
-    double t3 = threadCpuNs();
+    times[kSerialize] = timer.lap();
+
     impl.releaseAll();
-    double t4 = threadCpuNs();
-    if (seen != f.nodes + 1 || textUnits == 0) std::printf("walk saw %zu of %zu nodes\n", seen, f.nodes + 1);
-    double n = static_cast<double>(f.nodes);
-    f.buildNs = (t1 - t0) / n;
-    f.walkNs = (t2 - t1) / n;
-    f.serializeNs = (t3 - t2) / n;
-    f.freeNs = (t4 - t3) / n;
+    times[kFree] = timer.lap();
+
+    if (walked.nodes != f.nodes + 1 || walked.textUnits == 0)
+        std::printf("walk saw %zu of %zu nodes\n", walked.nodes, f.nodes + 1);
+    f.nsPerNode = perNode(times, f.nodes);
     return f;
 }
 
 // The same tree with libxml2 (build and free), as the baseline.
-std::pair<double, double> runLibxml2(int records) {
-    double t0 = threadCpuNs();
+PhaseTimes runLibxml2(int records) {
+    PhaseTimes times{};
+    PhaseTimer timer;
     xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
     xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST "velmar");
     xmlDocSetRootElement(doc, root);
@@ -219,11 +261,10 @@
         leaf(radius, "inmost", "100");
         nodes += 10;
     }
-    double t1 = threadCpuNs();
+    times[kBuild] = timer.lap();
     xmlFreeDoc(doc);
-    double t2 = threadCpuNs();
-    double n = static_cast<double>(nodes);
-    return {(t1 - t0) / n, (t2 - t1) / n};
+    times[kFree] = timer.lap();
+    return perNode(times, nodes);
 }
 
 } // namespace
@@ -239,22 +280,27 @@
     runDom(20000); // grows the heap to the size of the larger run, so both timed runs find it warm
     Figures small = runDom(10000);
     Figures large = runDom(20000);
-    auto [xmlBuild, xmlFree] = runLibxml2(10000);
+    PhaseTimes xml = runLibxml2(10000);
     std::printf("DOM tree of a point-mark document (CPU time per node)\n");
-    std::printf("%-10s %10s %10s %10s %10s %10s\n", "records", "nodes", "build ns", "walk ns", "utf8 ns", "free ns");
-    for (auto [records, f] : {std::pair{10000, small}, std::pair{20000, large}})
-        std::printf("%-10d %10zu %10.1f %10.1f %10.1f %10.1f\n", records, f.nodes, f.buildNs, f.walkNs, f.serializeNs,
-                    f.freeNs);
+    std::printf("%-10s %10s", "records", "nodes");
+    for (const char* name : kPhaseNames) std::printf(" %7s ns", name);
+    std::printf("\n");
+    for (auto [records, f] : {std::pair{10000, small}, std::pair{20000, large}}) {
+        std::printf("%-10d %10zu", records, f.nodes);
+        for (double ns : f.nsPerNode) std::printf(" %10.1f", ns);
+        std::printf("\n");
+    }
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     double n = 2.0; // twice the nodes: a linear phase takes about twice the time
-    std::printf("time ratio 20,000 : 10,000 records (linear = 2.0, target <= 2.2): build %.2f, walk %.2f, "
-                "utf8 %.2f, free %.2f\n",
-                n * ratio(large.buildNs, small.buildNs), n * ratio(large.walkNs, small.walkNs),
-                n * ratio(large.serializeNs, small.serializeNs), n * ratio(large.freeNs, small.freeNs));
-    std::printf("baseline libxml2, same tree, 10,000 records: build %.1f ns/node, free %.1f ns/node\n", xmlBuild,
-                xmlFree);
-    std::printf("ratio to the baseline: build %.2f, free %.2f\n", ratio(small.buildNs, xmlBuild),
-                ratio(small.freeNs, xmlFree));
+    std::printf("time ratio 20,000 : 10,000 records (linear = 2.0, target <= 2.2):");
+    for (std::size_t p = 0; p < kPhaseCount; ++p)
+        std::printf("%s %s %.2f", p == 0 ? "" : ",", kPhaseNames[p],
+                    n * ratio(large.nsPerNode[p], small.nsPerNode[p]));
+    std::printf("\n");
+    std::printf("baseline libxml2, same tree, 10,000 records: build %.1f ns/node, free %.1f ns/node\n", xml[kBuild],
+                xml[kFree]);
+    std::printf("ratio to the baseline: build %.2f, free %.2f\n", ratio(small.nsPerNode[kBuild], xml[kBuild]),
+                ratio(small.nsPerNode[kFree], xml[kFree]));
     std::printf("memory (first run, cold heap): %.1f bytes per node, texts included (target <= 128)\n",
                 cold.bytesPerNode);
     std::printf("node objects: element %zu, attribute %zu, text %zu bytes\n", sizeof(TdomElement), sizeof(TdomAttr),
